The tests for breaking a repeating appointment are weaker than they look. The checks that the old series ends by date alone run on a series that already ended that way, and the test for a series without an end looks only at the date. Please cover a series that ended by count, a weekly series, and breaking the new series once more down to its last occurrence. The new appointment should not be picked by its place in the ID list. Refusals, the cancel and a failed break should also be shown to leave alarms and category links alone.

The part of the break that needs the most care is what happens to the rule of the old series. A rule can end in three exclusive ways: no end, end by count, or end by date. After the break the old series has to end by date alone, and the comment in the daily test says so, including that the count is reset to 0. That comment is the contract I want to hold the program to.

The daily test checks four fields for this, but its input makes the checks nearly empty. DailyRule with a second date already sets RepeatDurationNoEnd to false and RepeatDurationUntil to true, and it leaves the end by count alone. If the break changed only RepeatDurationUntilDate from 10 March to 3 March and touched no flag, all four checks would still pass.

The test for a series without an end starts from the input that could expose this, because DailyRule without a second date sets RepeatDurationNoEnd to true. Yet for the old master it looks only at RepeatDurationUntilDate. Take a break on 3 March that writes 2 March as the end date but leaves RepeatDurationNoEnd true. The present check compares 2 March with 2 March and passes, although the series would still run forever. Once the flags are checked as well, that result fails.

So I move the four flag checks into a fixture helper, ExpectEndsByDateOnly, and call it wherever an old series is examined for its kind of end. Copying the four lines into each test would also work, but the daily test shows how easily such a group is written once and then left out of the next test. The exact end date stays in each test, because it depends on the day of the break.

The end by count needs a case of its own. I take a daily rule, switch RepeatDurationNoEnd off, and set RepeatDurationEndAfter with a count of 5 over five stored days. Before the break the test asserts that the stored rule really has the count, since otherwise the later checks would be as empty as the present ones. A break on 4 March must leave the old master with 1 to 3 March, no count, and an end date of 3 March.

For the copy in that case I pin its start and its two occurrences, and not its kind of end. Nothing in the present checks says whether the copy keeps the count of 5, reduces it to 2 or changes to a date. Guessing there would turn an assumption into a requirement.

The second awkward point is how the tests find the copy. Both successful tests take the last entry of IDs on tblEventMaster, and the comment in the daily test admits that this relies on a new master sorting after the existing ones. It also says nothing about how many masters appeared: in the test without an end, two new rows would go unnoticed. A helper, BreakOn, reads the IDs before and after the call and returns the one ID that is new. It checks that the result is Broken and that exactly one master was added, and it returns -1 otherwise.

BreakOn cannot use a fatal assertion, because it returns a value and the ASSERT macros need a void function. It therefore records a failure with EXPECT and returns -1, and each caller asserts that the ID is not -1 before reading rows through it. The order of IDs still matters where the daily test compares alarm and link lists as written; I leave those comparisons alone, because they are exact and useful.

A weekly series covers something that daily ones cannot. With daily occurrences, the day before the break and the previous occurrence are the same date, and the pattern fields are hardly used. I use Mondays, 2 to 23 March 2026, and break on the 16th. The old master keeps the 2nd and the 9th, and the copy gets the 16th and the 23rd. The copy's rule is compared as a whole with the original, with only RepeatDurationFrom changed, which matches the existing comment that only the start moves.

For the old weekly series the end date could reasonably be 9 March or 15 March, and both describe the same occurrences. The present daily checks do not decide between them. I therefore accept any date from the 9th up to but not including the 16th. This still catches the two harmful results: an end date that cuts off the 9th, and one that lets the old series reach the day now owned by the copy.

Breaking the copy again shows that the copy is a full series and not only a row that looks right. I start with 1 to 5 March and an alarm and a category, and break on the 4th, so the second master holds the 4th and 5th. Breaking that one on the 5th leaves one day on each side. This is also the smallest series the program accepts, since its refusal text asks for two or more instances. The third master then has a single occurrence, and a further call must return SingleOccurrence.

That case also pins ownership over two rounds. The three masters must have three different alarm IDs and the table must hold three alarms, so neither break may share an alarm or leave a spare one. The category must have three links, one per master. The first master's rule is compared before and after the second break, which shows that the second call changes only the series it was given.

The table of refusals is meant to show that nothing changes, but its series has no alarm and no category link, so a stray copy of either could not be noticed through the checks after each case. I give the series both, and after each case I compare the alarm IDs, the links and the exact occurrence dates instead of a count of 3. The single appointment gets the same check on its date and rule. These checks are repeated per case because the cases share one database.

The failed break has the same gap. It fails because the master row is missing, and today the masters, the occurrences and the open transaction are checked, but a leftover alarm or link would pass. I give the kept appointment an alarm, link both IDs to a category, and expect exactly that alarm and those two links after the failure. I do not check what happens to a scratch alarm on failure, because the present tests state that only for a successful break. The production code should need no change; if one of the new checks fails, it has probably found a real fault in the break.

@@ -2,6 +2,10 @@
 // rules, alarms and category links, the refusals, the cancel, and a failed split rolled back.
 #include "organizer/areas/calendar/event_break.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "organizer/areas/calendar/calendar_test_support.h"
 #include "organizer/shell/core/alarm_records.h"
 
@@ -9,13 +13,38 @@
 
 using namespace calendar_test;
 
-using EventBreakTest = CalendarDatabaseTest;
+class EventBreakTest : public CalendarDatabaseTest {
+ protected:
+  // Breaks master's series at its occurrence on day, which has to succeed, and returns the ID of
+  // the one master the break added; -1, with a failure recorded, when it did not add exactly one.
+  // REQUIRES: a TMessages object answers the message boxes.
+  int BreakOn(int master, TDateTime day) {
+    const std::vector<int> before = IDs(M().tblEventMaster);
+    EXPECT_EQ(BreakRepeatingEvent(DetailOn(master, day)), TBreakResult::Broken);
+    std::vector<int> added;
+    for (int id : IDs(M().tblEventMaster))
+      if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : -1;
+  }
+
+  // The three ways a rule can end exclude each other. A series that was broken must end by date
+  // alone, with the end by count switched off and its number reset to 0.
+  void ExpectEndsByDateOnly(int master) {
+    const TRecurrenceFields rule = Rule(master);
+    EXPECT_FALSE(rule.RepeatDurationNoEnd);
+    EXPECT_FALSE(rule.RepeatDurationEndAfter);
+    EXPECT_EQ(rule.RepeatDurationEndAfterOccur, 0);
+    EXPECT_TRUE(rule.RepeatDurationUntil);
+  }
+};
 
 // Each test builds masters and occurrences in the fixture's database, calls BreakRepeatingEvent
 // with the detail ID found for a day, and compares the result, the message texts and the rows left
 // behind. A TMessages object has to exist before the call, since it answers the message boxes and
-// collects their texts. The tests cover a full split, a rule without an end, a table of calls that
-// must change nothing, and a failure forced by removing the master row.
+// collects their texts. The tests cover a full split, rules without an end and with an end by
+// count, a weekly rule, a copy broken again, a table of calls that must change nothing, and a
+// failure forced by removing the master row.
 TEST_F(EventBreakTest, ADailySeriesSplitsAtTheChosenOccurrence) {
   const int category = AddCategory("Work");
   const int alarm = AddAlarm("Standup in ten minutes");
@@ -33,7 +62,7 @@
                                         {"TypeSoundEnabled", Variant(true)}});
 
   TMessages messages;
-  EXPECT_EQ(BreakRepeatingEvent(DetailOn(master, Day(2026, 3, 4))), TBreakResult::Broken);
+  const int copy = BreakOn(master, Day(2026, 3, 4));
   EXPECT_EQ(messages.texts, (std::vector<std::string>{
                                 "Break this repeating event?\n\nThe newly created repeating event "
                                 "will begin on 04/03/2026",
@@ -41,13 +70,9 @@
   // The scratch row added above must not outlive the break.
   EXPECT_FALSE(AlarmTempExists());
 
-  const std::vector<int> masters = IDs(M().tblEventMaster);
-  // Three masters are expected: Standup, Lunch and the copy. The check is an ASSERT because back()
-  // on an empty vector is undefined.
-  ASSERT_EQ(masters.size(), 3u);
-  // The copy is taken to be the last ID listed, so this relies on a new master sorting after the
-  // existing ones.
-  const int copy = masters.back();
+  ASSERT_NE(copy, -1);
+  // Three masters are expected: Standup, Lunch and the copy.
+  ASSERT_EQ(IDs(M().tblEventMaster).size(), 3u);
   // The chosen day itself belongs to the copy: 1 to 3 March stay here, and 4 to 10 March move.
   EXPECT_EQ(Occurrences(master), (std::vector<std::string>{"2026-03-01", "2026-03-02", "2026-03-03"}));
   EXPECT_EQ(Occurrences(copy), (std::vector<std::string>{"2026-03-04", "2026-03-05", "2026-03-06",
@@ -56,12 +81,7 @@
   EXPECT_EQ(Occurrences(other), std::vector<std::string>{"2026-03-04"});
 
   const TRecurrenceFields old_rule = Rule(master), new_rule = Rule(copy);
-  // The three ways a rule can end exclude each other. The old series must end by date alone, with
-  // the end by count switched off and its number reset to 0.
-  EXPECT_FALSE(old_rule.RepeatDurationNoEnd);
-  EXPECT_FALSE(old_rule.RepeatDurationEndAfter);
-  EXPECT_EQ(old_rule.RepeatDurationEndAfterOccur, 0);
-  EXPECT_TRUE(old_rule.RepeatDurationUntil);
+  ExpectEndsByDateOnly(master);
   EXPECT_EQ(old_rule.RepeatDurationUntilDate, Day(2026, 3, 3));
   EXPECT_EQ(old_rule.RepeatDurationFrom, Day(2026, 3, 1));
   EXPECT_EQ(MasterValue(copy, "EventDate").AsDateTime(), Day(2026, 3, 4));
@@ -95,11 +115,12 @@
   const TRecurrenceFields rule = DailyRule(Day(2026, 3, 1));
   const int master = AddAppointment("Walk", Days(Day(2026, 3, 1), 6), &rule);
   TMessages messages;
-  ASSERT_EQ(BreakRepeatingEvent(DetailOn(master, Day(2026, 3, 3))), TBreakResult::Broken);
-  const int copy = IDs(M().tblEventMaster).back();
+  const int copy = BreakOn(master, Day(2026, 3, 3));
+  ASSERT_NE(copy, -1);
   EXPECT_TRUE(Rule(copy).RepeatDurationNoEnd);
   EXPECT_FALSE(Rule(copy).RepeatDurationUntil);
   EXPECT_EQ(Rule(copy).RepeatDurationFrom, Day(2026, 3, 3));
+  ExpectEndsByDateOnly(master);
   // The old series gets an end date although its rule had none: a break on the 3rd ends it on the
   // 2nd.
   EXPECT_EQ(Rule(master).RepeatDurationUntilDate, Day(2026, 3, 2));
@@ -107,9 +128,81 @@
   EXPECT_TRUE(IDs(M().tblAlarms).empty());
 }
 
+TEST_F(EventBreakTest, ASeriesEndedByCountEndsByDateAfterTheBreak) {
+  TRecurrenceFields rule = DailyRule(Day(2026, 3, 1));
+  rule.RepeatDurationNoEnd = false;
+  rule.RepeatDurationEndAfter = true;
+  rule.RepeatDurationEndAfterOccur = 5;
+  const int master = AddAppointment("Course", Days(Day(2026, 3, 1), 5), &rule);
+  // Without a stored count the checks after the break would prove nothing.
+  ASSERT_TRUE(Rule(master).RepeatDurationEndAfter);
+  ASSERT_EQ(Rule(master).RepeatDurationEndAfterOccur, 5);
+  TMessages messages;
+  const int copy = BreakOn(master, Day(2026, 3, 4));
+  ASSERT_NE(copy, -1);
+  ExpectEndsByDateOnly(master);
+  EXPECT_EQ(Rule(master).RepeatDurationUntilDate, Day(2026, 3, 3));
+  EXPECT_EQ(Rule(copy).RepeatDurationFrom, Day(2026, 3, 4));
+  EXPECT_EQ(Occurrences(copy), (std::vector<std::string>{"2026-03-04", "2026-03-05"}));
+}
+
+TEST_F(EventBreakTest, AWeeklySeriesKeepsItsPatternAfterTheBreak) {
+  // Four Mondays.
+  const TRecurrenceFields rule = WeeklyRule(Day(2026, 3, 2), 2, Day(2026, 3, 23));
+  const int master = AddAppointment("Choir", {Day(2026, 3, 2), Day(2026, 3, 9), Day(2026, 3, 16),
+                                              Day(2026, 3, 23)}, &rule);
+  TMessages messages;
+  const int copy = BreakOn(master, Day(2026, 3, 16));
+  ASSERT_NE(copy, -1);
+  EXPECT_EQ(Occurrences(master), (std::vector<std::string>{"2026-03-02", "2026-03-09"}));
+  EXPECT_EQ(Occurrences(copy), (std::vector<std::string>{"2026-03-16", "2026-03-23"}));
+  TRecurrenceFields moved = rule;
+  moved.RepeatDurationFrom = Day(2026, 3, 16);
+  EXPECT_EQ(Rule(copy), moved);
+  // Any end that keeps the 9th and stays before the 16th describes the same occurrences.
+  ExpectEndsByDateOnly(master);
+  EXPECT_GE(Rule(master).RepeatDurationUntilDate, Day(2026, 3, 9));
+  EXPECT_LT(Rule(master).RepeatDurationUntilDate, Day(2026, 3, 16));
+}
+
+TEST_F(EventBreakTest, TheCopyCanBeBrokenAgainDownToItsLastOccurrence) {
+  const int category = AddCategory("Sport");
+  const int alarm = AddAlarm("Running shoes");
+  const TRecurrenceFields rule = DailyRule(Day(2026, 3, 1), Day(2026, 3, 5));
+  const int first = AddAppointment("Run", Days(Day(2026, 3, 1), 5), &rule, kUser,
+                                   EncodeTime(7, 0, 0, 0), alarm);
+  Link(first, category);
+  TMessages messages;
+  const int second = BreakOn(first, Day(2026, 3, 4));
+  ASSERT_NE(second, -1);
+  const TRecurrenceFields first_rule = Rule(first);
+  // The second series has two occurrences, the fewest that can be broken.
+  const int third = BreakOn(second, Day(2026, 3, 5));
+  ASSERT_NE(third, -1);
+  EXPECT_EQ(Occurrences(first).size(), 3u);
+  EXPECT_EQ(Occurrences(second), std::vector<std::string>{"2026-03-04"});
+  EXPECT_EQ(Occurrences(third), std::vector<std::string>{"2026-03-05"});
+  EXPECT_EQ(Rule(first), first_rule);
+  EXPECT_EQ(Rule(second).RepeatDurationUntilDate, Day(2026, 3, 4));
+  EXPECT_EQ(Rule(third).RepeatDurationFrom, Day(2026, 3, 5));
+  // Every master has an alarm and a category link of its own, and no alarm is left over.
+  const std::set<int> alarms = {MasterValue(first, "AlarmID").AsInteger(),
+                                MasterValue(second, "AlarmID").AsInteger(),
+                                MasterValue(third, "AlarmID").AsInteger()};
+  EXPECT_EQ(alarms.size(), 3u);
+  EXPECT_EQ(RowCount(M().tblAlarms), 3);
+  EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{
+                         {first, category}, {second, category}, {third, category}}));
+  EXPECT_EQ(BreakRepeatingEvent(DetailOn(third, Day(2026, 3, 5))), TBreakResult::SingleOccurrence);
+}
+
 TEST_F(EventBreakTest, RefusalsAndCancelChangeNothing) {
+  const int category = AddCategory("Work");
+  const int alarm = AddAlarm("Series soon");
   const TRecurrenceFields rule = DailyRule(Day(2026, 3, 1), Day(2026, 3, 3));
-  const int series = AddAppointment("Series", Days(Day(2026, 3, 1), 3), &rule);
+  const int series = AddAppointment("Series", Days(Day(2026, 3, 1), 3), &rule, kUser,
+                                    EncodeTime(9, 0, 0, 0), alarm);
+  Link(series, category);
   // This item has a repeating rule but a single stored occurrence, so the refusal must come from
   // counting its rows and not from the rule.
   const int lone = AddAppointment("Lone", {Day(2026, 3, 8)}, &rule);
@@ -139,11 +232,16 @@
     TMessages messages(c.answer);
     EXPECT_EQ(BreakRepeatingEvent(c.detail), c.result);
     EXPECT_EQ(messages.texts, c.texts);
-    // The cases share one database, so checking the masters, the occurrences and the rule after
-    // each case also makes sure that the next one starts from unchanged data.
+    // The cases share one database, so checking the masters, the occurrences, the rules, the alarm
+    // and the link after each case also makes sure that the next one starts from unchanged data.
     EXPECT_EQ(IDs(M().tblEventMaster), (std::vector<int>{series, lone}));
-    EXPECT_EQ(Occurrences(series).size(), 3u);
+    EXPECT_EQ(Occurrences(series),
+              (std::vector<std::string>{"2026-03-01", "2026-03-02", "2026-03-03"}));
+    EXPECT_EQ(Occurrences(lone), std::vector<std::string>{"2026-03-08"});
     EXPECT_EQ(Rule(series), rule);
+    EXPECT_EQ(Rule(lone), rule);
+    EXPECT_EQ(IDs(M().tblAlarms), std::vector<int>{alarm});
+    EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{series, category}}));
   }
 }
 
@@ -151,7 +249,12 @@
   // Occurrences whose master row is gone: the copy cannot be made.
   const TRecurrenceFields rule = DailyRule(Day(2026, 3, 1));
   const int master = AddAppointment("Orphans", Days(Day(2026, 3, 1), 3), &rule);
-  const int kept = AddAppointment("Kept", {Day(2026, 3, 1)});
+  const int alarm = AddAlarm("Kept soon");
+  const int kept = AddAppointment("Kept", {Day(2026, 3, 1)}, nullptr, kUser,
+                                  EncodeTime(9, 0, 0, 0), alarm);
+  const int category = AddCategory("Errands");
+  Link(master, category);
+  Link(kept, category);
   {
     TTableUse row(M().tblEventMaster);
     ASSERT_TRUE(row.Find("ID", Variant(master)));
@@ -172,6 +275,9 @@
   EXPECT_EQ(IDs(M().tblEventMaster), std::vector<int>{kept});
   // All three occurrences still point to the old master ID, so none was left moved to the copy.
   EXPECT_EQ(Occurrences(master).size(), 3u);
+  // Neither an alarm nor a category link made for the copy may stay behind.
+  EXPECT_EQ(IDs(M().tblAlarms), std::vector<int>{alarm});
+  EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{master, category}, {kept, category}}));
 }
 
 }  // namespace
